The fault tests wait for a given text in the log of a running vek in three spots, and each spells out the same read-and-search condition. When such a wait runs out, the failure prints the log but not the text that was missing. State that wait once, and have its failure report the awaited text, the time limit and the log. What the tests check and how long they wait must stay the same.

Three waits in these tests ask the same question: does the log of the started vek contain a certain text yet? The damaged-hive test looks for setAsideName, and the Preferences test looks first for " fps" and then for "dialog Preferences". Each one passes WaitUntil a lambda that reads the log, calls find and compares the result with npos. Each result is then asserted with the log streamed behind it by hand. Only the text and the limit differ, so the rest is repetition that hides the two values a reader cares about.

The repetition also weakens the failure output. If " fps" never appears, the assertion quotes the lambda expression, says the value was false and prints the log. For setAsideName it quotes only the variable, so the reader has to work out the file name. For the Preferences it quotes just opened, which says nothing about the text that was awaited.

I put the wait into one function, LogComesToHold, that takes the log, the text and the limit. A plain bool would remove the lambdas, but every caller would still have to stream the log itself. Returning testing::AssertionResult lets the function attach the explanation, and the result still works in ASSERT_TRUE and in a loop condition. I keep it in this file because it only serves the logs that StartLoggedVek writes. The function does not check whether the process has ended: Ended reaps the child with waitpid, and the later Terminate call still needs the exit code.

The Preferences loop needs some care, because a single failed attempt must not fail the test. So opened becomes an AssertionResult that starts as a failure, and the loop goes on while it is false, for at most ten attempts of 5s each. If the text appears during the first attempt, opened is true after one pass, as it is now. If it never appears, the loop still ends after ten attempts. The message then describes the last attempt: no "dialog Preferences" within 5000 ms, followed by the log. That log is read when the last wait ends, before XCloseDisplay rather than after it, which affects only the failure text. The display is still closed before the expectation is evaluated, and since that stays an EXPECT_TRUE, the checks of the exit code and the history still run after a failure.

For a hive file called user.db, say, the awaited text is user.db.damaged-. Today a timeout there shows the name setAsideName and the log; afterwards it says that user.db.damaged- did not appear within 90000 ms and then shows the log. The limits stay 90s, 90s and 5s, and the polling step stays WaitUntil's default of 20 ms. No new test case is needed, because these two tests exercise the function directly, and the same texts still decide whether they pass.

@@ -63,6 +63,16 @@
   return pid;
 }
 
+// Waits at most `limit` for `text` to stand in the log; a failure names the text and shows the log
+// as it is then.
+testing::AssertionResult LogComesToHold(const fs::path& log, const std::string& text,
+                                        std::chrono::milliseconds limit) {
+  const auto holds = [&] { return vektest::ReadFile(log).find(text) != std::string::npos; };
+  if (vektest::WaitUntil(holds, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " ms in the log:\n"
+                                     << vektest::ReadFile(log);
+}
+
 bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
 void Kill(pid_t pid) {
@@ -173,8 +183,7 @@
     const fs::path log = FaultHome() / (std::string(c.name) + ".log");
     const pid_t vek = StartLoggedVek(log);
     const std::string setAsideName = file.filename().string() + ".damaged-";
-    ASSERT_TRUE(vektest::WaitUntil([&] { return vektest::ReadFile(log).find(setAsideName) != std::string::npos; }, 90s))
-        << vektest::ReadFile(log);
+    ASSERT_TRUE(LogComesToHold(log, setAsideName, 90s));
     EXPECT_EQ(Terminate(vek), 0);
     const std::string output = vektest::ReadFile(log);
     EXPECT_EQ(vektest::CountOccurrences(output, "Vek found damaged files"), 1) << output;
@@ -231,17 +240,16 @@
   const fs::path log = FaultHome() / "vek.log";
   const pid_t vek = StartLoggedVek(log);
   // The main window is up once it reports its frame rate.
-  ASSERT_TRUE(vektest::WaitUntil([&] { return vektest::ReadFile(log).find(" fps") != std::string::npos; }, 90s))
-      << vektest::ReadFile(log);
+  ASSERT_TRUE(LogComesToHold(log, " fps", 90s));
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  bool opened = false;
+  testing::AssertionResult opened = testing::AssertionFailure();
   for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
     TypePreferencesKeys(display);
-    opened = vektest::WaitUntil([&] { return vektest::ReadFile(log).find("dialog Preferences") != std::string::npos; }, 5s);
+    opened = LogComesToHold(log, "dialog Preferences", 5s);
   }
   XCloseDisplay(display);
-  EXPECT_TRUE(opened) << vektest::ReadFile(log);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Terminate(vek), 0);
   EXPECT_EQ(vektest::ReadFile(history), kept);
 }
